The rebind defaults tests repeat themselves. Both tests spell out the contents of the "StdDefaults" and "MfgDefaults" stores through a byte and a bare true or false. The visible values of "Mode" and "Other" are compared by the same pair of lines three times, and 0xD0, 0xD1 and 0xE0 recur with nothing to say which store they come from. Please state the contents of each defaults store once and make the checks on the two variables read as one. The tests must cover the same cases, be exactly as strict, and still stop early when the setup is wrong.

Both tests ask one question: which defaults store answers for "Mode" and "Other" after a write. The answer is carried by three bytes. "StdDefaults" holds "Mode" as 0xD0 and "Other" as 0xD1, while "MfgDefaults" holds only "Mode", as 0xE0. Today a reader has to collect this from DefaultsImage, from its call sites and from the Mode column of the case table, because no single place states it.

DefaultsImage takes a Mode byte and a WithOther flag, which suggests four possible images. Only two combinations are ever used: (0xD0, true) for "StdDefaults" and (0xE0, false) for "MfgDefaults", each written out in both tests. The parameters therefore offer no useful freedom and allow a mismatched pair. I replace the function with StdDefaultsImage and MfgDefaultsImage, which take no arguments, and name the bytes kStdMode, kStdOther and kMfgMode. The short duplication of the builder code between the two functions is a fair price for losing the flag at the call sites.

The second repetition is the pair of Get comparisons. It appears before the write in the table-driven test, after that write, and at the end of the second test. I considered a void helper holding two EXPECT_EQ lines, but the pair before the write uses ASSERT_EQ, and for good reason: if the starting image does not show the expected defaults, the result after the write means nothing. An ASSERT_EQ inside a void helper leaves only the helper, so the caller would need a further wrapper to stop.

Returning values avoids that. VisibleDefaults reads both variables, DefaultsWithMode builds what they should be for a given Mode, and the caller picks ASSERT_EQ or EXPECT_EQ. The precondition keeps its fatal check in the test body, and the checks after the write stay non-fatal, so the check on "New" still runs when they fail.

I keep the two values as separate inner vectors instead of joining them into one byte string. Joined, an empty "Mode" followed by an "Other" of 0xD0, 0xD1 would look the same as the correct 0xD0 and 0xD1. Nested, the first is {{}, {0xD0, 0xD1}} and the second is {{0xD0}, {0xD1}}, so the comparison is as strict as two separate ones.

Take the case "mfg layout with MfgDefaults". The present lines expect {0xE0} from "Mode" and {0xD1} from "Other", in two comparisons before the write and two after it. With the new helpers, DefaultsWithMode(kMfgMode) is {{0xE0}, {0xD1}}, and it is compared once before and once after. For the first two cases the expected value is {{0xD0}, {0xD1}}. The second test expects that same value after "MfgDefaults" is written, so a store that wrongly moved to the new variable and returned 0xE0 for "Mode" would still fail.

One small difference shows up only on failure. Today a wrong "Mode" before the write ends the test before "Other" is read, whereas now both are read and compared together. That gives a little more information in the failure and changes no passing result. DefaultsWithMode can fix "Other" at kStdOther because "MfgDefaults" never contains that variable, so every case expects it from "StdDefaults".

I leave the Mode column in the table, although it could be derived from Mfg. The expected result of a case should be written down, not computed from its input, and with named constants each row now says which store should win. The layouts, the raw bytes 0x00, 0x01, 0x02 that leave an unclean tail, the writes and their EFI_SUCCESS checks all stay as they are. Nothing needs a new test, since the existing cases already pin down the behaviour; what matters is that each of their comparisons survives with the same expected bytes.

@@ -16,11 +16,32 @@
 
 constexpr uint32_t kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
-std::vector<uint8_t> DefaultsImage(uint8_t Mode, bool WithOther) {
+// What the defaults stores hold; "Other" is in "StdDefaults" only.
+constexpr uint8_t kStdMode = 0xD0;
+constexpr uint8_t kStdOther = 0xD1;
+constexpr uint8_t kMfgMode = 0xE0;
+
+std::vector<uint8_t> StdDefaultsImage() {
   ImageBuilder d(512);
-  d.Append(Var(u"Mode", kGuidA, {Mode}));
-  if (WithOther) d.Append(Var(u"Other", kGuidA, {0xD1}));
+  d.Append(Var(u"Mode", kGuidA, {kStdMode}));
+  d.Append(Var(u"Other", kGuidA, {kStdOther}));
   return d.Bytes();
+}
+
+std::vector<uint8_t> MfgDefaultsImage() {
+  ImageBuilder d(512);
+  d.Append(Var(u"Mode", kGuidA, {kMfgMode}));
+  return d.Bytes();
+}
+
+// The visible values of "Mode" and "Other", in that order.
+std::vector<std::vector<uint8_t>> VisibleDefaults(WriteEnv& env) {
+  return {env.Get(u"Mode", kGuidA), env.Get(u"Other", kGuidA)};
+}
+
+// What VisibleDefaults should return when "Mode" reads as Mode.
+std::vector<std::vector<uint8_t>> DefaultsWithMode(uint8_t Mode) {
+  return {{Mode}, {kStdOther}};
 }
 
 TEST(RebindDefaults, ReclaimKeepsEachDefaultsStoreOnItsVariable) {
@@ -31,24 +52,22 @@
     uint8_t Mode;  // visible default of "Mode"
   };
   const Case cases[] = {
-      {"mfg layout, no MfgDefaults", LAYOUT_MFG_DEFAULTS, false, 0xD0},
+      {"mfg layout, no MfgDefaults", LAYOUT_MFG_DEFAULTS, false, kStdMode},
       {"mfg and defaults-first layout, no MfgDefaults",
-       LAYOUT_MFG_DEFAULTS | LAYOUT_DEFAULTS_FIRST, false, 0xD0},
-      {"mfg layout with MfgDefaults", LAYOUT_MFG_DEFAULTS, true, 0xE0},
+       LAYOUT_MFG_DEFAULTS | LAYOUT_DEFAULTS_FIRST, false, kStdMode},
+      {"mfg layout with MfgDefaults", LAYOUT_MFG_DEFAULTS, true, kMfgMode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ImageBuilder nv(16 * 1024);
-    nv.Append(Var(u"StdDefaults", kDefaultsGuid, DefaultsImage(0xD0, true)));
-    if (c.Mfg) nv.Append(Var(u"MfgDefaults", kDefaultsGuid, DefaultsImage(0xE0, false)));
+    nv.Append(Var(u"StdDefaults", kDefaultsGuid, StdDefaultsImage()));
+    if (c.Mfg) nv.Append(Var(u"MfgDefaults", kDefaultsGuid, MfgDefaultsImage()));
     nv.AppendRaw({0x00, 0x01, 0x02});  // unclean tail: the next write reclaims
     WriteEnv env(nv.Bytes(), WriteEnvOptions{.Layout = c.Layout | LAYOUT_MEMORY_ONLY});
-    ASSERT_EQ(env.Get(u"Mode", kGuidA), (std::vector<uint8_t>{c.Mode}));
-    ASSERT_EQ(env.Get(u"Other", kGuidA), (std::vector<uint8_t>{0xD1}));
+    ASSERT_EQ(VisibleDefaults(env), DefaultsWithMode(c.Mode));
 
     ASSERT_EQ(env.Set(u"New", kGuidA, kNvBs, {2}), EFI_SUCCESS);
-    EXPECT_EQ(env.Get(u"Mode", kGuidA), (std::vector<uint8_t>{c.Mode}));
-    EXPECT_EQ(env.Get(u"Other", kGuidA), (std::vector<uint8_t>{0xD1}));
+    EXPECT_EQ(VisibleDefaults(env), DefaultsWithMode(c.Mode));
     EXPECT_EQ(env.Get(u"New", kGuidA), (std::vector<uint8_t>{2}));
   }
 }
@@ -57,12 +76,10 @@
 // registered at start-up stays on "StdDefaults".
 TEST(RebindDefaults, NewMfgDefaultsDoesNotTakeOverTheStdDefaultsStore) {
   ImageBuilder nv(16 * 1024);
-  nv.Append(Var(u"StdDefaults", kDefaultsGuid, DefaultsImage(0xD0, true)));
+  nv.Append(Var(u"StdDefaults", kDefaultsGuid, StdDefaultsImage()));
   WriteEnv env(nv.Bytes(), WriteEnvOptions{.Layout = LAYOUT_MFG_DEFAULTS | LAYOUT_MEMORY_ONLY});
-  ASSERT_EQ(env.Set(u"MfgDefaults", kDefaultsGuid, kNvBs, DefaultsImage(0xE0, false)),
-            EFI_SUCCESS);
-  EXPECT_EQ(env.Get(u"Mode", kGuidA), (std::vector<uint8_t>{0xD0}));
-  EXPECT_EQ(env.Get(u"Other", kGuidA), (std::vector<uint8_t>{0xD1}));
+  ASSERT_EQ(env.Set(u"MfgDefaults", kDefaultsGuid, kNvBs, MfgDefaultsImage()), EFI_SUCCESS);
+  EXPECT_EQ(VisibleDefaults(env), DefaultsWithMode(kStdMode));
 }
 
 }  // namespace
